When a check in the diff tests fails, the report is often too thin to act on. If creating the base file or applying an edit step fails, we see a status number but nothing klr52m-cli said. A mismatch in the swapped comparison shows two strings without the step that led to them, and a wrong status for files that cannot be compared comes without the program's output. The files live in a temporary folder, so rerunning the command later is awkward. Failures in these checks should show the command, how it ended and what it printed, and name the step where there is one. What the tests accept stays the same.

These tests run klr52m-cli as a separate program, and RunCli hands back a CliRun with both the exit status and the collected output. The setup and the edit step take only the status from that object and let the output go. In SetUp the ASSERT_EQ compares the status of the "new" command with 0 and streams nothing. In Edited the EXPECT_TRUE prints the steps and the status, but not the message in which the program probably says why it refused a step.

The timing makes this worse than an ordinary terse assertion. Every path comes from a TempDir, which is removed with everything in it after the test. A developer therefore cannot take the paths and run the same command again, so whatever is needed to understand the failure has to be printed when it happens. RunCli merges stderr into the output by default, so the text is already in hand at each of these places and only has to reach the report.

The loop over the cases has a second problem. Each pass saves to the same name, edited.hcf, so a path does not tell one case from another. The forward status check streams c.step, but the forward line check streams only the output, and the swapped check streams nothing. If an edit step fails, the loop still goes on to compare, possibly against the file left by the previous case. The later mismatches then look like diff errors unless they are visibly tied to the step.

I want one small function, RunReport, that takes the arguments and the CliRun and returns the command, the ending and the output as text. Streaming run.output at each check would be shorter, but it would leave out the command and would look like a blank message when the program prints nothing. RunReport says "printed nothing" in that case. It also spells out a status of -1 as "did not exit normally", because that is what CliRun uses -1 for, and a bare -1 in a report is easily taken for an exit code.

For the step I use SCOPED_TRACE(c.step) at the top of the loop body instead of appending the step to each message. The trace covers the assertions in that pass, including the one inside Edited, and a check added to the loop later gets it as well. Since the trace carries the step, the status check no longer has to stream c.step itself. I keep these checks as EXPECT, so one failing case still does not hide the others.

Take an edit step that ends with status 2. At present the report has the step text followed by ": 2" and no reason. With the new lines it has the full edit command, "exit status 2" and whatever the program printed. For the swapped comparison, take the case whose line is "Conventional Channels | 4 | Receive, MHz: (blank) -> 450.01875". The expected text is the same line ending in "450.01875 -> (blank)". If the swapped diff prints nothing, the report today sets that text against an empty string and stops there. Afterwards it also names the step, the swapped command, its exit status and the fact that nothing was printed.

The checks on files that cannot be compared get the same treatment. The status check there streams only the file name, and the final check, that diff with a single file ends with 64, streams nothing. The file name is part of the command, so replacing it with RunReport loses no information. To report on the run that was actually checked, I have to keep each CliRun in a variable instead of reading .status from a temporary, and to build the argument string once so that the reported command is the one that ran.

No expected value changes: the base file still needs 0, an edit still accepts 0 or 11, a differing pair still gives 1, an incomparable file 2 and the missing argument 64. The commands are built from the same pieces in the same order, so a passing run behaves as before. I see no need for a test of RunReport itself, since its text appears only when a check fails and nothing depends on its exact wording.

@@ -17,18 +17,29 @@
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// For the message of a failed check: the command, how it ended and what it printed.
+std::string RunReport(const std::string& args, const CliRun& run) {
+    std::string text = "klr52m-cli " + args + "\n";
+    text += run.status == -1 ? "did not exit normally" : "exit status " + std::to_string(run.status);
+    text += run.output.empty() ? "\nprinted nothing" : "\nprinted:\n" + run.output;
+    return text;
+}
+
 class CliDiff : public testing::Test {
 protected:
     void SetUp() override {
         base_ = dir_.File("base.hcf");
-        ASSERT_EQ(test::RunCli("new -o " + Q(base_)).status, 0);
+        const std::string args = "new -o " + Q(base_);
+        const CliRun run = test::RunCli(args);
+        ASSERT_EQ(run.status, 0) << RunReport(args, run);
     }
     // The base edited by steps, saved as name.
     std::string Edited(const std::string& name, const std::string& steps, const std::string& flags = "") {
         std::string out = dir_.File(name);
+        const std::string args = flags + " edit " + Q(base_) + " -o " + Q(out) + " " + steps;
+        const CliRun run = test::RunCli(args);
         // 11: saved with a value limited to the cell's grid, as a snapped frequency is.
-        const int status = test::RunCli(flags + " edit " + Q(base_) + " -o " + Q(out) + " " + steps).status;
-        EXPECT_TRUE(status == 0 || status == 11) << steps << ": " << status;
+        EXPECT_TRUE(run.status == 0 || run.status == 11) << RunReport(args, run);
         return out;
     }
 
@@ -55,17 +66,21 @@
          "Conventional Channels | 4 | Receive, MHz: (blank) -> 450.01875"},
     };
     for (const Case& c : cases) {
+        // Every case saves to the same file name, so only the step tells them apart.
+        SCOPED_TRACE(c.step);
         std::string edited = Edited("edited.hcf", c.step);
-        CliRun run = test::RunCli("diff " + Q(base_) + " " + Q(edited), test::CliStderr::Merged);
-        EXPECT_EQ(run.status, 1) << c.step;
-        EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.line) << run.output;
+        const std::string args = "diff " + Q(base_) + " " + Q(edited);
+        CliRun run = test::RunCli(args, test::CliStderr::Merged);
+        EXPECT_EQ(run.status, 1) << RunReport(args, run);
+        EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.line) << RunReport(args, run);
         // Swapped files swap the values.
-        CliRun back = test::RunCli("diff " + Q(edited) + " " + Q(base_));
+        const std::string backArgs = "diff " + Q(edited) + " " + Q(base_);
+        CliRun back = test::RunCli(backArgs);
         std::string line = c.line;
         size_t colon = line.rfind(": "), arrow = line.find(" -> ", colon);
         std::string swapped = line.substr(0, colon + 2) + line.substr(arrow + 4) + " -> " +
                               line.substr(colon + 2, arrow - colon - 2);
-        EXPECT_EQ(back.output.substr(0, back.output.find('\n')), swapped);
+        EXPECT_EQ(back.output.substr(0, back.output.find('\n')), swapped) << RunReport(backArgs, back);
     }
 }
 
@@ -100,11 +115,15 @@
     std::string damaged = dir_.Write("damaged.hcf", "24570000\r\n#MapRev=5\r\n0000zz\r\n");
     std::string otherModel = dir_.Write("other.hcf", "24580000\r\n#MapRev=5\r\n");
     for (const std::string& file : {damaged, otherModel, dir_.File("missing.hcf")}) {
-        CliRun run = test::RunCli("diff " + Q(base_) + " " + Q(file));
-        EXPECT_EQ(run.status, 2) << file;
-        EXPECT_NE(run.output.find("cannot compare '" + file + "'"), std::string::npos) << run.output;
+        const std::string args = "diff " + Q(base_) + " " + Q(file);
+        CliRun run = test::RunCli(args);
+        EXPECT_EQ(run.status, 2) << RunReport(args, run);
+        EXPECT_NE(run.output.find("cannot compare '" + file + "'"), std::string::npos)
+            << RunReport(args, run);
     }
-    EXPECT_EQ(test::RunCli("diff " + Q(base_)).status, 64);
+    const std::string oneFile = "diff " + Q(base_);
+    const CliRun refused = test::RunCli(oneFile);
+    EXPECT_EQ(refused.status, 64) << RunReport(oneFile, refused);
 }
 
 }  // namespace
